The line search tests check the byte offset handed to the editor for one line of a CRLF program only. They also never search the cells that a stopped run cuts after GO: those cells only have their stored line numbers compared. A search that went wrong on an earlier or later line could slip through.

Please check the located line, its text and the editor jump for several cut lines, with exact offsets in the CRLF program. Also check that a cell still ahead of a paused run shows as not cut, and that it shows its own line once the run has finished.

The CRLF test ends by comparing `gJumps[0].offset` with `before`, a sum built by hand from the first two program lines and `34 * 5` bytes for the block of short lines. That sum is 22 + 16 + 170 = 208, the start of line 37. It is a good check, but it pins one point only. An offset that is right at line 37 and wrong at line 2 or line 40 would pass, and a user of the editor plug-in would land in the wrong place.

The paused-run test has a similar gap. Before GO it searches at `Node(10, 10)` and expects line 2 with the text "G01 Z28. F800.". After GO it reads `gCutLineNumbers` directly at `Node(60, 30)` and `Node(76, 40)` and finds 39 and 40. That shows the run stored the right numbers, but no search follows the finished run there. Whether a search made during the stop leaves later searches correct is therefore untested, although an operator would do exactly that.

I want one description of the known cells instead of repeating coordinates and texts in each test. A small table can hold the node, the line and the line's text for lines 2, 37, 39 and 40. A fixture helper then searches at a cell and checks `LocatedLine`, the panel state, the text and the single jump. Writing these checks out per cell would be about eight statements each time, and one of them would soon be forgotten. The helper clears `gJumps` first, so the count it expects does not depend on earlier searches in the same test.

The expected offset needs more thought. Extending the hand-made sum to each line would be tedious and easy to get wrong, so I prefer to count line feeds in the program string that the test itself writes. For line 1 the loop does not run and the result is 0. For line 2 of the CRLF program it gives 22, because the first line has 20 characters and two bytes of line end. I keep the existing comparison with `before`: at line 37 the counted value and the hand-made 208 are compared with the same jump offset, so a mistake in the new counting would show up there.

The offset only matters to the plug-in's JUMP2 entry, as the comment on the `editorJumpToLine` hook says. The helper therefore takes the expected offset as a parameter that defaults to 0. The CRLF test passes the counted start of each line, while the paused-run test uses the default. With the present lines, a search at `Node(76, 40)` in the CRLF program is not made at all. With the new ones it has to give line 40, "X40." without a carriage return, and the byte where that line starts.

For the stop I use the same cell, `Node(76, 40)`. At a pitch of 0.5 it lies at (38, 20), and only line 40 goes there. While the run stands at main line 38 the cell should still be uncut, so the panel state should be 3, the value for a cell that was never cut. This assumes that the tool is not so wide that line 37 reaches the cell 17 units away, which is probably safe for the sample tool. I place this search before the existing check that `MainLine` is still 38, so that check now also covers a search that finds nothing.

After GO and the comparison with the uninterrupted run, the paused-run test can search all the cells of the table. The cell that showed state 3 now has to show state 6, line 40 and "X40.". These searches belong after the `TakeWork` comparison, so that they cannot influence it.

I leave editor jumps during the stop unchecked, because the present lines establish nothing about them and the useful question there is what the panel shows. The helper uses a scoped trace with the line number, since a failure inside a loop over four cells would otherwise not say which one failed. Nothing outside the tests has to change.

@@ -84,6 +84,26 @@
   return static_cast<std::int64_t>(iy) * gWorkGrid.nx + ix;
 }
 
+// Cells that lines of Program40 cut, each with the line that cut it last and
+// that line's text.
+struct CutCell {
+  int ix, iy, line;
+  const char* text;
+};
+constexpr CutCell kCutCells[] = {
+    {10, 10, 2, "G01 Z28. F800."},
+    {30, 10, 37, "X30."},
+    {60, 30, 39, "Y20."},
+    {76, 40, 40, "X40."},
+};
+
+// The byte offset at which a line (from 1) of the program starts.
+long LineStart(const std::string& program, int line) {
+  std::size_t at = 0;
+  for (int k = 1; k < line; ++k) at = program.find('\n', at) + 1;
+  return static_cast<long>(at);
+}
+
 class LineSearch : public RunFixture {
  protected:
   void SetUp() override {
@@ -124,6 +144,20 @@
     gPauses.clear();
     SetPanelPause(&RecordPause);  // every start resets it
     SearchNcLineFromWork(window_);
+  }
+
+  // Searches at the cell: the panel shows its line, the editor jumps there
+  // once.
+  void ExpectLocated(const CutCell& cell, long offset = 0) {
+    SCOPED_TRACE(::testing::Message() << "line " << cell.line);
+    gJumps.clear();
+    SearchAt(Node(cell.ix, cell.iy));
+    EXPECT_EQ(gNcReadState.LocatedLine, cell.line);
+    EXPECT_EQ(gInfoPanelFields.ncLineDisplayState, 6);
+    EXPECT_EQ(gInfoPanelState.locatedBlockText, cell.text);
+    ASSERT_EQ(gJumps.size(), 1u);
+    EXPECT_EQ(gJumps[0].line, cell.line);
+    EXPECT_EQ(gJumps[0].offset, offset);
   }
 
   void InstallFakeReader() {
@@ -179,6 +213,9 @@
   const long before = static_cast<long>(std::string("G90 G00 X5. Y5. Z35.\r\n").size() +
                                         std::string("G01 Z28. F800.\r\n").size() + 34 * 5);
   EXPECT_EQ(gJumps[0].offset, before);
+  // The lines before and after it as well.
+  const std::string program = Program40("\r\n");
+  for (const CutCell& cell : kCutCells) ExpectLocated(cell, LineStart(program, cell.line));
 }
 
 TEST_F(LineSearch, ASearchDuringAPausedRunLeavesTheRunWhereItStood) {
@@ -197,6 +234,8 @@
   SearchAt(Node(10, 10));  // the plunge of line 2
   EXPECT_EQ(gNcReadState.LocatedLine, 2);
   EXPECT_EQ(gInfoPanelState.locatedBlockText, "G01 Z28. F800.");
+  SearchAt(Node(76, 40));  // line 40 is still to come
+  EXPECT_EQ(gInfoPanelFields.ncLineDisplayState, 3);
   EXPECT_EQ(gNcReadState.MainLine, 38);
 
   ResumeCuttingRun(window_);
@@ -205,6 +244,8 @@
   EXPECT_EQ(gCutLineNumbers.data()[Node(60, 30)], 39);
   EXPECT_EQ(gCutLineNumbers.data()[Node(76, 40)], 40);
   EXPECT_TRUE(TakeWork() == nonStop);
+  // What was cut before and after the stop is found alike.
+  for (const CutCell& cell : kCutCells) ExpectLocated(cell);
 }
 
 TEST_F(LineSearch, ThroughAReaderPlugInTheBlockOfTheLineIsFoundAndARunIsPutBack) {
